Looking up a process's state or parent in the test process helpers costs more than it should: the file under /proc is read through a stream to its end and copied twice, though two short fields near its start are used. Tests that poll over the machine's processes pay this repeatedly. Make the lookup cheap, with the same answers as today, including for processes that have gone.

`StatFields` opens `/proc/PID/stat` with a `std::ifstream`, pulls the file into a string through `istreambuf_iterator` until end of file, and then copies everything after the command name into a second string. `ProcessState` takes one character of that result, and `ProcessParent` takes one number starting two characters further on. So each lookup sets up a stream with its buffer, appends the text character by character and makes a second copy, all for two fields that sit right behind the command name.

One such lookup is negligible, but these functions are used in scans. Tests call `ChildrenRunning` and `ZombieChildren`, and at least one of them does so inside a `WaitUntil` poll. Those scans probably ask for the state or parent of each id that `AllPids` returns, so the cost is multiplied by the number of processes on the machine and again by the number of polls. I could ask the kernel for a parent's children directly, but that listing is per thread and depends on the kernel configuration, so it could change the results. Making the single lookup cheap helps whoever calls it and leaves the scans alone.

The new helper does one `open`, one `read` into a 512-byte stack buffer and one `close`, then returns the state and the parent together in a small struct. Reading only the start of the file is safe because the kernel limits the command name to a few dozen characters, so both fields lie well inside the 511 bytes requested. A name may itself contain a closing parenthesis, so I still search for the last one; a cut-off tail does no harm because only the state letter and numbers follow the name. I pass `O_CLOEXEC` because the tests start children, possibly from other threads, and a child should not inherit this descriptor.

Take a file that begins `4211 (ffplay) S 4100 4211`. Today the closing parenthesis is found at index 12, the copied tail starts at index 14 with `S`, and `atol` reads 4100 from two characters further on. With the new code, the same offsets are applied inside the buffer and give `S` and 4100 without building a string. For an id that does not exist, the stream yields an empty string today, so the state is 0 and the parent is 0. The new code returns the zero-initialised struct when `open` fails, and does the same when the process goes away before `read` and nothing comes back.

`ProcessParent` keeps its signature, so callers need no change. `<fstream>` gives way to `<fcntl.h>`, `<cstdio>` and `<cstring>`. The existing process tests should keep passing unchanged. A useful extra check would be that a child's parent equals `getpid()` when the child's name contains a closing parenthesis, since that is the parsing case most easily broken.

@@ -3,9 +3,11 @@
 #include "platform/uclock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -18,25 +20,37 @@
 }
 
 namespace {
-// The fields of /proc/PID/stat after the command name: state, parent, ...
-std::string StatFields(pid_t Pid) {
-    std::ifstream f("/proc/" + std::to_string(Pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t close = s.rfind(')');
-    if (close == std::string::npos || close + 2 >= s.size()) return {};
-    return s.substr(close + 2);
+// The first fields of /proc/PID/stat after the command name; zeros when unknown.
+struct TStatFields {
+    char State = 0;
+    pid_t Parent = 0;
+};
+
+// Scans call this for every process on the machine, so it is a single read into
+// a stack buffer: command names are short, the start of the file is enough.
+TStatFields StatFields(pid_t Pid) {
+    TStatFields out;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(Pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return out;
+    buf[n] = '\0';
+    // The name may hold a ')' itself; the last one ends it.
+    const char* paren = std::strrchr(buf, ')');
+    if (!paren || paren + 2 >= buf + n) return out;
+    out.State = paren[2];
+    if (paren + 4 < buf + n) out.Parent = static_cast<pid_t>(std::atol(paren + 4));
+    return out;
 }
 
-char ProcessState(pid_t Pid) {
-    std::string f = StatFields(Pid);
-    return f.empty() ? 0 : f[0];
-}
+char ProcessState(pid_t Pid) { return StatFields(Pid).State; }
 } // namespace
 
-pid_t ProcessParent(pid_t Pid) {
-    std::string f = StatFields(Pid);
-    return f.size() > 2 ? static_cast<pid_t>(std::atol(f.c_str() + 2)) : 0;
-}
+pid_t ProcessParent(pid_t Pid) { return StatFields(Pid).Parent; }
 
 std::vector<pid_t> AllPids() {
     std::vector<pid_t> Out;
